The version policy tests stop as soon as a build is gated. They follow a refused response up to the caller's return, but not a call that fails with a gRPC error naming a version code. They also leave open what happens when the policy fetch fails during a version error, whether a locally made gate survives an outage, and whether a supported answer lifts a gate. Please cover these cases, and add version codes missing from the error table. A mistake here either lets a refused build keep running or locks a user out.

The tests around version errors show well how a gate appears, but they say little about what happens next. CapabilityDisabledGatesBeforeTheCallReturns scripts a ListSubscriptions response with error_code "client_capability_disabled", holds the policy answer, and checks that the caller does not get its result until the refresh has ended. That is the right shape for such a test, and I want to use it for more than one kind of refusal.

The first gap is the failed call. A backend can refuse a build in a normal response, or it can end the call with a gRPC status whose message names the code. In the program, runWithVersionGate reports a response and a failure through two different functions before it returns or rethrows. The present test takes the response path, so a break in the failure path would go unnoticed there.

The present coroutine cannot serve that case. listAndNote awaits listSubscriptions and only then writes through returned and modeOnReturn. If the call throws, neither pointer is written, and the mode the caller would find at that moment is lost. The test would see the exception from runSync but would have to read the mode afterwards, which is a weaker check than the one we already make for a refused response.

So I let listAndNote catch GrpcStatusError, record its code, and then write the same two facts in both cases. Three loose out-parameters are awkward, so they become one small struct, CallNote, with returned, status and modeOnReturn. Catching the error could hide a failure in the existing test, because a thrown status used to come out of runSync there. That test therefore also expects status 0. Any other exception type still passes through the coroutine and fails the test.

The steps around the held answer are the same for both refusals: install the service, queue the held policy answer, start the call, wait until the hold is reached, drain events, check that the caller still waits, release, and finish. I move them into listWhilePolicyIsHeld instead of copying them. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE. A missed hold still fails the test, and the function goes on to release the answer, so the coroutine is awaited before its CallNote goes away.

Installing the service moves into that helper as well. The present comment says that the other tests call the service directly, which would stop being true once a second test goes through the API. The comment in the helper states only why this route needs the installation.

Take the failing call as an example. The server ends ListSubscriptions with FAILED_PRECONDITION, which is status 9, and the message "client_version_blocked"; the held policy answer says supported. With the present coroutine, returned would stay false and modeOnReturn would stay unknown, because the exception skips both writes. With the new one, status is 9, returned is true, and modeOnReturn is expected to be blocked. Since the policy answer is supported, that mode can only come from the error text. The status check matters as much as the mode, because the gate must not replace the caller's own failure.

The second gap is a version error that arrives while the policy call itself is down. A first failed fetch makes the service fail open, so the build counts as supported for a moment. The service's contract is that it gates locally unless the backend already gates, and a failed fetch gates nothing. I expect blocked with reason client_version_blocked after one fetch, and two changes: one for the fail-open snapshot and one for the local gate over it. If the failure ended the handling early, the refused build would stay open.

The third gap is how long a local gate lasts. LaterFailureKeepsTheBuildBlocked shows that a blocked answer from the backend survives a failed refresh with its fetch time unchanged and with one change in total. A gate the client made itself deserves the same check, because its snapshot comes from another place. I gate with client_capability_disabled, move the clock seven hours, which is past the default lifetime of six hours, and let the next fetch fail. The feature check must still refuse, the mode must stay updateRequired, and the change count must stay at 2.

A gate that never opens would be just as wrong, so both outage tests end with a supported answer. For the local gate this gives a true feature check, the mode supported, an empty reason code, three changes and three fetches. For the blocked build it gives a true feature check and a second change. Without these checks, a service that treated every gate as permanent would pass the present assertions of LaterFailureKeepsTheBuildBlocked.

The table in VersionErrorsChooseModeAndReason needs only more rows. At present a message names client_version_blocked with an empty code, and a code names client_capability_disabled. I add the capability code inside a message, and the blocked and update codes as plain codes. Each of the three codes then appears as a code by itself. I keep the validation_failed row last, because the comment above the table refers to the last row.

The lines after the table check that a blocked answer stands when the error asks only for an update. The opposite order is easier to get wrong: the backend answers update required while the refused call says client_version_blocked. Someone might expect the stronger of the two to win, but the service only gates locally when the backend's answer does not gate already. I expect updateRequired, an empty reason code and a single change. I write the decision as the number 3 through a cast, since I prefer not to rely on an enumerator name I have not checked.

Two small accessors in Env keep the new tests short. reason() gives the reason code, or the text "no response" when the snapshot has none, so that an expected empty reason cannot be confused with a missing response. allowed() runs the feature check for payment_v1, which no answer in these tests disables, so its result depends on the mode alone.

I considered checking the user's message for each local gate too, but that belongs to the snapshot's text rules and would widen the change. I also leave out the soft update during a version error, because whether it counts as a gate should first be checked in the service. The expectations here follow from the service's stated contract and from the fetch and change counts that the existing tests already establish, so no production code has to change.

@@ -50,17 +50,63 @@
     void fail() { rig.fail(); }
     size_t fetches() const { return rig.fetches(); }
     ClientVersionPolicyMode mode() const { return service.policy().mode(); }
+    // A missing response has a text of its own, so that it cannot pass for an empty reason.
+    std::string reason() const
+    {
+        const auto &response = service.policy().response();
+        return response ? response->reason_code() : std::string("no response");
+    }
+    // Asks for a feature that no answer here disables, so the result shows the mode alone.
+    bool allowed() { return runSync(service.isFeatureAllowed(QStringLiteral("payment_v1"))); }
 };
 
+// What a caller finds at the moment its call comes back.
+struct CallNote {
+    bool returned = false;
+    // The status code of a failed call, 0 when it succeeded.
+    int status = 0;
+    ClientVersionPolicyMode modeOnReturn = ClientVersionPolicyMode::unknown;
+};
+
 // Parameters, not lambda captures: the coroutine outlives the expression that starts it.
-QCoro::Task<> listAndNote(BackendApi *api, ClientVersionPolicyService *service, bool *returned,
-                          ClientVersionPolicyMode *modeOnReturn)
+QCoro::Task<> listAndNote(BackendApi *api, ClientVersionPolicyService *service, CallNote *note)
 {
     // The results are written once the call has come back, so the recorded mode is the one a real
     // caller would find on return.
-    co_await api->listSubscriptions();
-    *returned = true;
-    *modeOnReturn = service->policy().mode();
+    try {
+        co_await api->listSubscriptions();
+    } catch (const GrpcStatusError &error) {
+        note->status = error.code();
+    }
+    note->returned = true;
+    note->modeOnReturn = service->policy().mode();
+}
+
+// Makes the subscriptions call, whose refusal the test has queued, and checks that its caller
+// waits for as long as the policy answer is held.
+CallNote listWhilePolicyIsHeld(Env &e)
+{
+    // The refused API call reaches the service through the process-wide hook.
+    e.service.install();
+    auto hold = std::make_shared<Hold>();
+    // The refresh is answered with supported, so a gate seen at the end can only come from the
+    // refused call.
+    e.server.enqueue(
+        kVersionPolicy,
+        ScriptedAnswer::reply(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED)).heldBy(hold));
+
+    CallNote note;
+    // Starts the call without waiting for it. The coroutine writes to note when it ends, so note
+    // must live until the task has been awaited.
+    auto call = listAndNote(&e.api, &e.service, &note);
+    EXPECT_TRUE(runSync(eventually([&] { return hold->waitUntilReached(0ms); }, 10s)));
+    // Handles the pending events first, so that a call returning too early would be caught by the
+    // check of returned.
+    drainEvents();
+    EXPECT_FALSE(note.returned);
+    hold->release();
+    runSync(std::move(call));
+    return note;
 }
 
 } // namespace
@@ -148,6 +194,10 @@
     EXPECT_EQ(e.mode(), ClientVersionPolicyMode::blocked);
     EXPECT_EQ(*e.service.policy().fetchedAt(), fetchedAt);
     EXPECT_EQ(e.changes, 1);
+    // A supported answer lifts the block.
+    e.answer(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED));
+    EXPECT_TRUE(e.allowed());
+    EXPECT_EQ(e.changes, 2);
 }
 
 TEST(ClientVersionPolicy, TimeToLiveOnTheInjectedClock)
@@ -245,37 +295,31 @@
 TEST(ClientVersionPolicy, CapabilityDisabledGatesBeforeTheCallReturns)
 {
     Env e;
-    // Makes this service the process-wide policy, through which the refused API call reaches it;
-    // the other tests call the service directly.
-    e.service.install();
     usermanager::ListSubscriptionsResponse refused;
     refused.set_success(false);
     refused.set_error_code("client_capability_disabled");
     e.server.enqueue(kSubscriptions, ScriptedAnswer::reply(refused));
-    auto hold = std::make_shared<Hold>();
-    // The refresh is answered with supported, so the updateRequired seen at the end can only come
-    // from the refused call's error code.
-    e.server.enqueue(
-        kVersionPolicy,
-        ScriptedAnswer::reply(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED)).heldBy(hold));
-
-    bool returned = false;
-    ClientVersionPolicyMode modeOnReturn = ClientVersionPolicyMode::unknown;
-    // Starts the call without waiting for it. The coroutine writes through these pointers when it
-    // ends, so both locals must live until the task has been awaited.
-    auto call = listAndNote(&e.api, &e.service, &returned, &modeOnReturn);
-    ASSERT_TRUE(runSync(eventually([&] { return hold->waitUntilReached(0ms); }, 10s)));
-    // Handles the pending events first, so that a call returning too early would be caught by the
-    // check of returned.
-    drainEvents();
-    EXPECT_FALSE(returned);
-    hold->release();
-    runSync(std::move(call));
-    EXPECT_EQ(modeOnReturn, ClientVersionPolicyMode::updateRequired);
+    const CallNote note = listWhilePolicyIsHeld(e);
+    // The refusal is an ordinary response: the call itself succeeds.
+    EXPECT_EQ(note.status, 0);
+    EXPECT_EQ(note.modeOnReturn, ClientVersionPolicyMode::updateRequired);
     ASSERT_TRUE(e.service.policy().response());
     EXPECT_EQ(e.service.policy().response()->reason_code(), "client_capability_disabled");
     // The locally made snapshot has the default lifetime of six hours.
     EXPECT_EQ(e.service.policy().cacheTtl(), 21600s);
+}
+
+// The same for a call that ends with a gRPC error whose message names the code.
+TEST(ClientVersionPolicy, FailedCallGatesBeforeItsErrorReachesTheCaller)
+{
+    Env e;
+    e.server.enqueue(kSubscriptions,
+                     ScriptedAnswer::fail(grpc::StatusCode::FAILED_PRECONDITION, "client_version_blocked"));
+    const CallNote note = listWhilePolicyIsHeld(e);
+    // The gate does not replace the failure the caller has to handle.
+    EXPECT_EQ(note.status, static_cast<int>(grpc::StatusCode::FAILED_PRECONDITION));
+    EXPECT_EQ(note.modeOnReturn, ClientVersionPolicyMode::blocked);
+    EXPECT_EQ(e.reason(), "client_version_blocked");
 }
 
 TEST(ClientVersionPolicy, VersionErrorsChooseModeAndReason)
@@ -291,7 +335,11 @@
     // mode and reason follow the code and come out as the general update.
     const std::vector<Row> rows{
         {"", "Server says CLIENT_Version_Blocked now", ClientVersionPolicyMode::blocked, "client_version_blocked"},
+        {"", "refused: client_capability_disabled", ClientVersionPolicyMode::updateRequired,
+         "client_capability_disabled"},
         {"client_capability_disabled", "", ClientVersionPolicyMode::updateRequired, "client_capability_disabled"},
+        {"client_version_blocked", "", ClientVersionPolicyMode::blocked, "client_version_blocked"},
+        {"client_update_required", "", ClientVersionPolicyMode::updateRequired, "client_update_required"},
         // The non-empty code is examined, not the message.
         {"validation_failed", "client_version_blocked", ClientVersionPolicyMode::updateRequired,
          "client_update_required"},
@@ -320,10 +368,53 @@
     EXPECT_EQ(e.service.policy().response()->reason_code(), "");
     EXPECT_EQ(e.service.userMessage(), "Go get the new one.");
 
+    // It stands as well when the error names the stronger gate; 3 is the update-required decision.
+    Env milder;
+    milder.answer(policyAnswer(static_cast<usermanager::ClientVersionPolicyDecision>(3)));
+    runSync(milder.service.handleVersionGateError(QStringLiteral("client_version_blocked"), {}));
+    EXPECT_EQ(milder.mode(), ClientVersionPolicyMode::updateRequired);
+    EXPECT_EQ(milder.reason(), "");
+    EXPECT_EQ(milder.changes, 1);
+
     // Not a version error: nothing is asked.
     Env quiet;
     runSync(quiet.service.handleVersionGateError(QStringLiteral("unauthorized"), QStringLiteral("nope")));
     EXPECT_EQ(quiet.fetches(), 0u);
+}
+
+TEST(ClientVersionPolicy, VersionErrorGatesWhenThePolicyCannotBeFetched)
+{
+    Env e;
+    e.fail();
+    runSync(e.service.handleVersionGateError(QStringLiteral("client_version_blocked"), {}));
+    // The failed fetch by itself would leave the build supported.
+    EXPECT_EQ(e.mode(), ClientVersionPolicyMode::blocked);
+    EXPECT_EQ(e.reason(), "client_version_blocked");
+    EXPECT_EQ(e.fetches(), 1u);
+    // One change for failing open and one for the local gate put over it.
+    EXPECT_EQ(e.changes, 2);
+}
+
+TEST(ClientVersionPolicy, LocalGateHoldsThroughAnOutageAndOpensOnAnAnswer)
+{
+    Env e;
+    e.answer(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED));
+    runSync(e.service.handleVersionGateError(QStringLiteral("client_capability_disabled"), {}));
+    // Past the six hours the local snapshot is good for: its age does not open the gate.
+    e.clock.advance(7h);
+    e.fail();
+    EXPECT_FALSE(e.allowed());
+    EXPECT_EQ(e.mode(), ClientVersionPolicyMode::updateRequired);
+    EXPECT_EQ(e.reason(), "client_capability_disabled");
+    EXPECT_EQ(e.changes, 2);
+
+    // The backend's next answer takes the place of the local gate.
+    e.answer(policyAnswer(usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED));
+    EXPECT_TRUE(e.allowed());
+    EXPECT_EQ(e.mode(), ClientVersionPolicyMode::supported);
+    EXPECT_EQ(e.reason(), "");
+    EXPECT_EQ(e.changes, 3);
+    EXPECT_EQ(e.fetches(), 3u);
 }
 
 TEST(ClientVersionPolicy, UnderTheHarnessAnUnknownPolicyAllowsAtOnce)
